When a quit starts, windows stop drawing until the event loop has ended. Any repaint dropped in that time is lost, so a window can sit on screen with stale or blank parts while the quit waits for an export or a feedback report. Windows that lost a repaint this way should show their current content during that wait, and the loop should still end without drawing.

While `loopEnding` is true, `eventFilter` returns true for every event that `drawing` recognises, so the event is consumed and nothing records who it was for. When `aboutToQuit` fires, the handler sets `loopEnding` back to false, and its comment says that the windows draw again while the quit waits. That only holds for drawing events that arrive afterwards. Qt does not resend the consumed ones. After a widget's UpdateRequest is posted, its repaint bookkeeping treats the update as still on its way and posts no second one. A widget whose Paint is consumed already counts as painted. Such a window therefore stays stale until something else, such as a new expose, forces a redraw.

Two cases show this. Suppose an UpdateRequest for a top-level widget is queued behind the quit request. Today the filter returns true, the handler only clears the flag, and the widget keeps its old content for the whole wait. In the second case, the event being filtered is a child widget's Paint, and `waiting()` answers true on it. `request()` runs inside the filter, `loopEnding` becomes true, and that same Paint is consumed, which can leave a hole in a window that is half painted. With the new behaviour, each receiver is remembered once. When the loop has ended, the widget is marked for a full update and gets a posted UpdateRequest, which the next event processing during the wait delivers.

Letting the paints through would be simpler, but it would undo the purpose of the filter: the header promises that queued paints cost nothing and that the loop ends at once. Storing the events and replaying them is no better, because the filter does not own them and their regions may be out of date. Remembering only the receivers is enough. Widgets have an `update()` slot, which marks the whole widget dirty. A `QWindow` generally has none, but the window behind a widget repaints that widget when it gets an UpdateRequest. Looking the slot up through the meta-object keeps this code on QtCore, with no dependency on QtWidgets. The UpdateRequest has to be posted for widgets as well, because `update()` alone posts nothing while an earlier request still counts as pending.

A receiver can be destroyed between the consumed event and the end of the loop, so the references are `QPointer`s and null ones are skipped. The flag must be cleared before the redraws are requested, although the posted events arrive later in any case. If the run ends without a quit request, nothing has been withheld and the handler does no extra work. If the quit has nothing to wait for, the posted requests are probably never delivered, which does no harm. The handler's comment also needs to mention the withheld drawing.

A test can post two UpdateRequest events to a plain `QObject` behind a request and run the loop. It should check that none arrives before the loop ends, and that exactly one arrives when events are processed afterwards. A second case should delete the receiver before the loop ends and check that the quit still completes. It is also worth checking that existing tests which count drawing events after the run do not assume the withheld ones are gone for good.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace rigmere::Quitting {
 
@@ -30,13 +34,34 @@
     // From the request until the loop has ended.
     bool loopEnding = false;
 
+    // Has everything that was kept from drawing while the loop ended drawn
+    // anew. Qt does not see to it: it takes a withheld update for one still
+    // to come, and a withheld Paint for one that was made.
+    void drawWithheld() {
+        for (const QPointer<QObject>& entry : withheld) {
+            QObject* target = entry.data();
+            if (!target) continue;
+            // A widget has to be marked for drawing first; a window has no
+            // such slot and draws on the UpdateRequest alone.
+            if (target->metaObject()->indexOfSlot("update()") >= 0) QMetaObject::invokeMethod(target, "update");
+            QCoreApplication::postEvent(target, new QEvent(QEvent::UpdateRequest));
+        }
+        withheld.clear();
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         // Outside a running loop a request could only be deferred to it:
         // the byte in the pipe does that by itself.
         if (!begun && waiting && QThread::currentThread()->loopLevel() > 0 && waiting()) request();
-        return loopEnding && drawing(event);
+        if (!loopEnding || !drawing(event)) return false;
+        if (std::find(withheld.begin(), withheld.end(), receiver) == withheld.end()) withheld.emplace_back(receiver);
+        return true;
     }
+
+private:
+    // What was sent a drawing event while the loop was ending, each once.
+    std::vector<QPointer<QObject>> withheld;
 };
 
 Watch* watch() {
@@ -47,8 +72,9 @@
         application->installEventFilter(watching);
         QObject::connect(application, &QCoreApplication::aboutToQuit, watching, [watching] {
             // The windows stay on screen while the quit waits for what it
-            // keeps, and draw again meanwhile.
+            // keeps, and draw again meanwhile, also what was withheld.
             watching->loopEnding = false;
+            watching->drawWithheld();
             // However the run ended (Quit, a signal, the last window closed),
             // the process ends with it.
             watching->begun = watching->lastsToTheEnd;
